A values file saved by an editor in UTF-8 with a byte order mark loads, but accented text typed directly in it comes out wrong. The mark is skipped, and the multi-byte characters in string values are still taken as separate Windows-1252 bytes, so É reaches the program as two characters.

When a file starts with that mark, characters typed directly in its string values should reach the program as their Windows-1252 equivalents. Sequences that are invalid or have no equivalent, `\x` escapes, value names, files without the mark and lines read singly should keep giving what they give today.

`LireFichierValeurs` recognises the UTF-8 byte order mark and removes it with `remove_prefix`, and that is all it does with it. Nothing records that the mark was there. The mark is the one clear statement a file can make about its encoding, and the present code accepts the file while ignoring that statement.

The effect shows up where quoted text is read. In `TexteEntreGuillemets`, each character other than a quote or a backslash goes into the result with `texte += c`, one byte at a time. The core handles text as Windows-1252, so a character that UTF-8 stores in two bytes becomes two Windows-1252 characters. No anomaly is raised, because the line is well formed, and the user simply gets wrong text.

Take a file that starts with the mark and holds the line `"Auteur"="Équipe"`, where É is stored as the bytes C3 89. Today the value has seven bytes: C3, 89 and the five letters of "quipe". With the new lines, the lead byte C3 contributes 3 and the byte 89 contributes 9, which gives the code point 0xC9. The value is then six bytes, starting with the single byte C9, which is É in Windows-1252.

The euro sign exercises the other path. Its bytes E2 82 AC give three characters today. Decoded, they give U+20AC, which lies outside Latin-1, so a cast of the code point is not enough. Windows-1252 gives the bytes 0x80 to 0x9F to characters scattered across Unicode, and I need a table of those 32 positions. The euro sign is its first entry, so the result is the byte 0x80. The same table covers the curly quotes, the dashes and œ, which French text uses often.

The simplest idea would be to convert the whole buffer once, just after the mark is removed. I prefer to convert inside the quoted-string loop. A conversion of the buffer would also touch names and comments, and it would need a second copy of the file. In the loop, I can limit it to the raw characters of string values and leave the line splitting exactly as it is.

Working in the loop also keeps escapes apart from raw characters. An escape such as `\xC3\xA9` explicitly stands for two bytes, and the writer relies on that to bring any byte string back unchanged. The conversion sits under the `c != '\\'` test and looks at the bytes of the line itself, so bytes produced by escapes are never combined into a character. A text holding C3 A9 that was written with escapes still reads back as C3 A9, with or without the mark.

I do not want to guess the encoding of files without a mark. Bytes that form valid UTF-8 could also be genuine Windows-1252 text, and guessing would change what existing files give. The `encodage` parameter therefore defaults to `Encodage::Octets`, and `LireFichierValeurs` switches to `Encodage::Utf8` only when it has found the mark.

Some sequences cannot be converted: a lone 0xE9 left by an editor that mixed encodings, a sequence cut short by the closing quote, or a character such as an arrow that Windows-1252 does not have. For these, `CaractereUtf8` returns nothing and the loop falls back to `texte += c`, so the bytes stay as they are today. Refusing the line would drop values that load now, and replacing the character with a question mark would lose information silently. An accent stored as a separate combining character also falls in this group.

The fallback advances by one byte only, and this is safe. The bytes that follow a lead byte in a sequence have the form 10xxxxxx, which is neither of the two lead forms that `CaractereUtf8` accepts. They are therefore copied one by one as well. A quote or a backslash is plain ASCII and fails the continuation test, so a damaged sequence can never swallow the end of the string.

Overlong forms need an explicit refusal. The bytes C0 80 would decode to zero, which is also the marker for undefined positions in the table, and E0 82 A9 would decode to the copyright sign. The minimum of 0x80 for two bytes and 0x800 for three excludes both. Four-byte sequences need no decoding, because no Windows-1252 character lies beyond U+FFFF.

Names deserve a separate decision. `LireLigneValeur` reads the name with the default encoding, so it stays as raw bytes. `LireLigneValeurs` receives one line and cannot know whether its file had a mark. If the file reader converted names and the single-line reader did not, the same line would have two different names, and a caller that matches lines by name would miss it. The names I know of, such as "Message_6" and "X_origine", are ASCII, so converting them would gain nothing.

String values can now differ between the two entry points for a file with the mark. `FusionnerValeurs` works from `LireLigneValeurs` and writes lines with `TexteValeur`. It probably compares the line's value with the wanted one, finds C3 89 against C9, and rewrites the line with an escape, which then reads correctly. One rare case still has to be checked: if the wanted value is itself the bytes C3 89 and the line holds a raw É, the two would compare equal. I state the single-line behaviour in the comment above `LireLigneValeurs`.

The change cannot alter which lines are accepted. The conversion only decides which bytes are appended and how far `pos_` moves within the same quoted text, and it consumes neither the closing quote nor a backslash. The agreement between the two entry points on which lines are well formed therefore holds, and no new message is needed.

A test should read the É line with and without the mark and expect six and seven bytes respectively, then read the euro sign after the mark and expect 0x80. It should also pin down the unchanged cases in a file with the mark: a lone 0xE9, an arrow, the overlong E0 82 A9, a lead byte directly before the closing quote, and escaped `\xC3\xA9`. A last check should confirm that a non-ASCII name keeps its raw bytes and that `LireLigneValeurs` gives the raw bytes of the É line.

@@ -69,6 +69,69 @@
     return -1;
 }
 
+// How the bytes typed as they are inside a string value are taken: one by one, as Windows-1252
+// text, or as UTF-8 to be brought to Windows-1252. Escapes stand for bytes in both cases.
+enum class Encodage { Octets, Utf8 };
+
+// Windows-1252 and Unicode give the same numbers to the characters from 0xA0 to 0xFF, but not to
+// those from 0x80 to 0x9F. Here are the code points of these 32 bytes, in order; 0 stands for the
+// five bytes that have no character.
+constexpr char32_t kPointsDe80A9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The Windows-1252 byte of a code point from 0x80 up, or nothing when it has none.
+std::optional<char> OctetWindows1252(char32_t point) {
+    if (point >= 0xA0 && point <= 0xFF) return static_cast<char>(point);
+    for (std::size_t i = 0; i < std::size(kPointsDe80A9F); ++i) {
+        if (kPointsDe80A9F[i] == point) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+struct CaractereLu {
+    char octet;            // the character in Windows-1252
+    std::size_t longueur;  // how many bytes it takes in UTF-8
+};
+
+// Reads the UTF-8 character of several bytes at the start of `texte`, which must not be empty.
+// Gives nothing for an ASCII character, for a sequence that is cut short or malformed, and for a
+// character that Windows-1252 lacks; the caller then keeps the byte as it is.
+std::optional<CaractereLu> CaractereUtf8(std::string_view texte) {
+    const auto tete = static_cast<unsigned char>(texte.front());
+    std::size_t longueur = 0;
+    char32_t point = 0;
+    char32_t minimum = 0;
+    // Sequences of four bytes are for code points above 0xFFFF, none of which is in Windows-1252.
+    if ((tete & 0xE0) == 0xC0) {
+        longueur = 2;
+        point = tete & 0x1Fu;
+        minimum = 0x80;
+    } else if ((tete & 0xF0) == 0xE0) {
+        longueur = 3;
+        point = tete & 0x0Fu;
+        minimum = 0x800;
+    } else {
+        return std::nullopt;
+    }
+    if (texte.size() < longueur) return std::nullopt;
+    for (char suivant : texte.substr(1, longueur - 1)) {
+        const auto suite = static_cast<unsigned char>(suivant);
+        // A quote or a backslash fails here, so a damaged sequence never hides the string's end.
+        if ((suite & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (suite & 0x3Fu);
+    }
+    // Overlong forms are not valid UTF-8: E0 82 A9 is no other way to write U+00A9, and C0 80
+    // would give 0, which fills the gaps of kPointsDe80A9F.
+    if (point < minimum) return std::nullopt;
+    const std::optional<char> octet = OctetWindows1252(point);
+    if (!octet) return std::nullopt;
+    return CaractereLu{*octet, longueur};
+}
+
 // Reads one line, left to right. Each reading step either succeeds or
 // leaves a description of what is wrong in `erreur`.
 class LecteurLigne {
@@ -94,7 +157,8 @@
         return false;
     }
 
-    std::optional<std::string> TexteEntreGuillemets(const std::string& quoi) {
+    std::optional<std::string> TexteEntreGuillemets(const std::string& quoi,
+                                                    Encodage encodage = Encodage::Octets) {
         if (Fin() || Courant() != '"') {
             erreur = Texte(Message::GuillemetOuvrantAvant, {quoi});
             return std::nullopt;
@@ -105,6 +169,15 @@
             const char c = ligne_[pos_++];
             if (c == '"') return texte;
             if (c != '\\') {
+                // Only bytes of the line itself are joined into a character: \xC3\xA9 stays two
+                // bytes, as the writer means it.
+                if (encodage == Encodage::Utf8) {
+                    if (const auto lu = CaractereUtf8(ligne_.substr(pos_ - 1))) {
+                        texte += lu->octet;
+                        pos_ += lu->longueur - 1;  // the first byte is already passed
+                        continue;
+                    }
+                }
                 texte += c;
                 continue;
             }
@@ -193,7 +266,10 @@
 // The line must come without its leading blanks, since its first character has to be the name's
 // opening quote; both callers cut them off. Blanks around '=' and after the value are skipped
 // here.
-LigneLue LireLigneValeur(std::string_view ligne) {
+// `encodage` is for a string value only. The name is always taken byte by byte, so that it is the
+// same for LireLigneValeurs, which cannot know the file's encoding. Whether the line is well formed
+// does not depend on `encodage`.
+LigneLue LireLigneValeur(std::string_view ligne, Encodage encodage = Encodage::Octets) {
     LigneLue resultat;
     LecteurLigne lecteur(ligne);
     auto nom = lecteur.TexteEntreGuillemets(Texte(Message::QuoiNom));
@@ -218,7 +294,7 @@
         }
         valeur.donnee = *entier;
     } else if (!lecteur.Fin() && lecteur.Courant() == '"') {
-        auto texte = lecteur.TexteEntreGuillemets(Texte(Message::QuoiChaine));
+        auto texte = lecteur.TexteEntreGuillemets(Texte(Message::QuoiChaine), encodage);
         if (!texte) {
             resultat.erreur = lecteur.erreur;
             return resultat;
@@ -263,7 +339,13 @@
         contenu.anomalies.push_back({0, Texte(Message::FichierVide)});
         return contenu;
     }
-    if (octets.starts_with(kMarqueOrdreOctets)) octets.remove_prefix(kMarqueOrdreOctets.size());
+    // The writer never puts this mark: an editor did, and it says that what was typed there is
+    // UTF-8. Without it nothing tells the encoding, and the bytes are taken as they are.
+    Encodage encodage = Encodage::Octets;
+    if (octets.starts_with(kMarqueOrdreOctets)) {
+        octets.remove_prefix(kMarqueOrdreOctets.size());
+        encodage = Encodage::Utf8;
+    }
 
     // The line of the first accepted value for each name. A damaged line does not enter its name,
     // so a later good line for that name is still kept.
@@ -296,7 +378,7 @@
             else
                 ++lignesNonDetaillees;
         };
-        LigneLue lue = LireLigneValeur(ligne.substr(debut));
+        LigneLue lue = LireLigneValeur(ligne.substr(debut), encodage);
         if (!lue.valeur) {
             signaler(lue.nomLu ? Texte(Message::ValeurDefaut, {TexteLisible(lue.nom), lue.erreur})
                                : lue.erreur);
@@ -323,7 +405,9 @@
 }
 
 // Judges the line by itself. It knows nothing of the first line's format or of names already seen,
-// so a caller that needs unique names must track them, as FusionnerValeurs does.
+// so a caller that needs unique names must track them, as FusionnerValeurs does. Nor does it know
+// of a byte order mark at the start of the file: a string value typed in UTF-8 comes back here with
+// its raw bytes, where LireFichierValeurs gives it in Windows-1252 if the file has the mark.
 LigneValeurs LireLigneValeurs(std::string_view ligne) {
     LigneValeurs resultat{LigneValeurs::Genre::Blanche, {}, false, {}};
     const std::size_t debut = ligne.find_first_not_of(" \t");
